The duplication database writers are swept with faults and power cuts only where the file they replace is already there. Compile, purge and merge start from a database that has its index, and the block sums are written over older ones. A board that has never compiled has neither file, so a failed run there has to leave no file or the finished one, and nothing checks that. Please also sweep compile, purge and merge on a database without its index, and the block sums where no sums file exists. The writers already listed must keep their starting files.

The bench decides in lay_out what each run finds on the drives, and today that is one starting point for the database. It writes kDatabase and then kIndex unconditionally, so compile, purge and merge all start with an index in place. The block sums have the same limit: the DupJob::kBlockSums branch writes kOldSums to kBlockSums, so write_block_sums is only exercised as a replacement of an older file. The fingerprint cache and the removal script already have a second job for the case with no old file, which makes these two omissions stand out.

The missing case is different because the acceptable results are different. The sweep accepts each file as it was before the run or as a clean run makes it. With an old QATDB.SUM laid out, a failure must leave the bytes of kOldSums or those of kNewSums. With none laid out, a failure must leave no file or the bytes of kNewSums, so a partly written QATDB.SUM or an empty one counts as wrong. The index works the same way: without a DATABASE.IDX at the start, its absence becomes the old state, and any step that assumes there is an index to remove gets tested.

I follow the pattern that the cache and script jobs set, which is a separate DupJob value with its own name in the jobs table. I considered a flag on DupBench that says whether the old file exists, but it would mean reworking the existing pairs and their case labels for no extra coverage. The new values are kFirstCompile, kUnindexedPurge, kUnindexedMerge and kFirstBlockSums. In run they share the bodies of the jobs they vary, so the operation under test is exactly the same call and only the starting files differ.

Three jobs need the index gone, so a small predicate, unindexed, keeps that condition in one place. When it holds, lay_out removes kIndex, and otherwise it writes laid_out_.index as before. The removal has to happen on every set-up, because each successful run creates the index and the next run must start without it again. Removing a file that is already absent is harmless with std::filesystem::remove, which returns false in that case.

The block sums need more care. The obvious move is to remove kBlockSums for every job and write it back for kBlockSums, as lay_out does with kFingerprints. However, the constructor runs a compile, and a compile writes block sums beside the pair. That file is therefore probably already in c/QAT when the other jobs are laid out. The sweep objects to any other file left in the job's folders, so removing the sums everywhere could make an ordinary compile appear to leave a stray QATDB.SUM. I remove it for kFirstBlockSums alone, and that job lists the file among its own.

The unindexed purge and merge must also match the existing ones in what they declare. The backups function has to return QATPURGE.BAK and QATMERGE.BAK for them, since otherwise lay_out would not clear the backup and the sweep would see it as an unexpected file. A merge may go on without its backup as long as it says so, so the unindexed merge needs QATMERGE.BAK in its inputs too. All three unindexed jobs take the default branch of swept, which gives them the next compile as the run that settles the pair. Its fallback after a failing disk removes kIndex, which is safe when there is none.

As an example, take a block sums run whose first file operation fails. Under the present lines the file still holds kOldSums, with its single CRC of 5, and the run reports that it can't write C:\QAT\QATDB.SUM. Under the new job the same fault must leave no QATDB.SUM at all, with the same report. For a first compile, DATABASE.IDX is absent before the run, and a clean run creates it.

No separate test is needed, because the writers test takes its list from dup_writers and picks up the four new names from the table. The constructor already compiles a database that has no index yet, so the first compile rests on behaviour the bench depends on. I expect purge and merge to treat a missing index as the plain compile does, but that still has to be confirmed by running the sweep.

@@ -24,11 +24,15 @@
   kPurge,
   kMerge,
   kRepair,
+  kFirstCompile,
+  kUnindexedPurge,
+  kUnindexedMerge,
   kAdd,
   kImport,
   kCarriedTail,
   kCarriedOld,
   kBlockSums,
+  kFirstBlockSums,
   kFingerprintCache,
   kFirstFingerprintCache,
   kRemovalScript,
@@ -80,6 +84,7 @@
         swept.record_size = sizeof(DupRecord);
         break;
       case DupJob::kBlockSums:
+      case DupJob::kFirstBlockSums:
         swept.files = {kBlockSums};
         swept.names = {"QATDB.SUM"};
         break;
@@ -113,7 +118,9 @@
         // them, and removes the work files that a failed delete left. A
         // merge goes on without its backup, saying so.
         swept.files.insert(swept.files.end(), backups().begin(), backups().end());
-        if (job_ == DupJob::kMerge) swept.inputs = {"QATMERGE.BAK"};
+        if (job_ == DupJob::kMerge || job_ == DupJob::kUnindexedMerge) {
+          swept.inputs = {"QATMERGE.BAK"};
+        }
         swept.settle = [this] { return compile().ok(); };
         // A disk that fails for good may keep the compile from deleting the
         // old index when the new one cannot take its place: the next compile
@@ -162,16 +169,27 @@
     static const std::vector<std::string> none, purge = {"c/QAT/QATPURGE.BAK"},
                                                 merge = {"c/QAT/QATMERGE.BAK"},
                                                 repair = {"c/QAT/QATREP.DB", "c/QAT/QATREP.IDX"};
-    if (job_ == DupJob::kPurge) return purge;
-    if (job_ == DupJob::kMerge) return merge;
+    if (job_ == DupJob::kPurge || job_ == DupJob::kUnindexedPurge) return purge;
+    if (job_ == DupJob::kMerge || job_ == DupJob::kUnindexedMerge) return merge;
     if (job_ == DupJob::kRepair) return repair;
     return none;
+  }
+
+  // Whether the job finds the database without an index, as on a board that
+  // never compiled it: the run makes the first one.
+  bool unindexed() const {
+    return job_ == DupJob::kFirstCompile || job_ == DupJob::kUnindexedPurge ||
+           job_ == DupJob::kUnindexedMerge;
   }
 
   void lay_out() {
     for (const std::string& backup : backups()) std::filesystem::remove(host(backup));
     write_host(kDatabase, laid_out_.db);
-    write_host(kIndex, laid_out_.index);
+    if (unindexed()) {
+      std::filesystem::remove(host(kIndex));
+    } else {
+      write_host(kIndex, laid_out_.index);
+    }
     write_host("c/PRE.DB", database_bytes(records(0x30, 7, 0)));
     for (const char* mark : {"c/QAT/QATTAIL.SIZ", "c/QAT/QATOLD.SIZ"}) {
       std::filesystem::remove(host(mark));
@@ -185,6 +203,9 @@
       write_host("c/QAT/QATOLD.DB", laid_out_.db + record_bytes(records(0x50, 2, 0)));
       write_host("c/QAT/QATOLD.SIZ", std::to_string(laid_out_.db.size()) + "\r\n");
     }
+    // Only for the job that makes the first sums: to the jobs that compile,
+    // sums that were not there before would be a file left behind.
+    if (job_ == DupJob::kFirstBlockSums) std::filesystem::remove(host(kBlockSums));
     if (job_ == DupJob::kBlockSums) {
       const std::vector<uint8_t> old = block_sums_bytes(kOldSums);
       write_host(kBlockSums, std::string(old.begin(), old.end()));
@@ -203,10 +224,13 @@
     SessionEngineContext op(session_);
     switch (job_) {
       case DupJob::kCompile:
+      case DupJob::kFirstCompile:
         return compile({}, &fs).ok();
       case DupJob::kPurge:
+      case DupJob::kUnindexedPurge:
         return compile(CompileJob::purge(6), &fs).ok();
       case DupJob::kMerge:
+      case DupJob::kUnindexedMerge:
         return compile(CompileJob::merge("C:\\PRE.DB"), &fs).ok();
       case DupJob::kRepair:
         return repair(&fs).ok();
@@ -216,6 +240,7 @@
       case DupJob::kImport:
         return import("C:\\FWKCS.TXT", &fs).ok();
       case DupJob::kBlockSums:
+      case DupJob::kFirstBlockSums:
         // Its failure costs look-ups time only: the compile logs it, naming
         // the file, and goes on.
         if (write_block_sums(fs, "C:\\QAT\\QATDB.SUM", "C:\\QAT\\DATABASE.DB", kNewSums)) {
@@ -296,11 +321,15 @@
       {"purge", DupJob::kPurge},
       {"merge", DupJob::kMerge},
       {"repair", DupJob::kRepair},
+      {"first compile", DupJob::kFirstCompile},
+      {"purge without an index", DupJob::kUnindexedPurge},
+      {"merge without an index", DupJob::kUnindexedMerge},
       {"add", DupJob::kAdd},
       {"import", DupJob::kImport},
       {"carried tail", DupJob::kCarriedTail},
       {"carried old database", DupJob::kCarriedOld},
       {"block sums", DupJob::kBlockSums},
+      {"first block sums", DupJob::kFirstBlockSums},
       {"fingerprint cache", DupJob::kFingerprintCache},
       {"first fingerprint cache", DupJob::kFirstFingerprintCache},
       {"removal script", DupJob::kRemovalScript},
